The window tests press Ctrl+Z in one place, after a drop on the motion list, and drop files on no single category such as Boot. A regression in undoing an Enter or a Delete, or in a drop that replaces the boot sound, would pass unnoticed. Please cover these: several files dropped on Boot, where the first replaces the file already there; each of those drops taken back as one step; the Enter and Delete steps taken back in reverse order; and motion files keeping their own volumes when an earlier file is deleted and the deletion is undone.

The keyboard test ends once everything has been added and deleted. Its last checks are that the boot label is empty, that `Count(sound::kBoot)` is 0, that the motion list has two rows and that no message came up. By then the window has taken four changes, and nothing asks whether any of them can be taken back. A Delete that forgot to record its step would still pass.

The drag test is the one place that presses Ctrl+Z. It drops on a motion list that already holds ten files, expects twelve, undoes, and expects ten again. That shows a drop on a list is one step. It says nothing about a single category, where a drop replaces a file instead of appending one, so undo has to bring back what was there before and not merely shorten a list.

The program's own interface states the rules I want to pin. `AddFiles` takes several files as one step, and a single category takes the first. `RemoveFile` moves the later files of a list down with their volumes. Every add, remove and volume change is handed over as a step that can be undone. The new expectations follow from those statements, so I don't need to invent any behaviour.

The obstacle to a second drop test is that the event sequence sits inline in the first one: a drag-enter, a move and a drop event, each with its own acceptance check, plus the check that the action is a copy. Duplicating about a dozen lines for the boot label would invite the two versions to drift apart. I therefore move the sequence into `DropOn`, which takes the target control and the drag's data and keeps all four checks, including the message that the file list keeps its files.

The data stays a separate argument. The existing test looks at the URLs before it drops them, and it should drop the very object it inspected. `DragData` builds that object from the list's model and selected indexes, using the expression the test uses now. Having `DropOn` build the data itself would shorten the calls, but it would separate the URL checks from what is really dropped.

Undo gets a small helper too. The present lines give the motion list the focus and then send Ctrl+Z, and `Undo` does exactly that. I keep the motion list as the focus even when the step concerns Boot, because that is the arrangement already known to reach the shortcut. Whether the shortcut also answers from the file list is a different question, and these cases shouldn't depend on it.

For the keyboard test I extend the existing scenario rather than write another, since it has already built a useful history: Enter adds `a.lsu`, `b.lsu` and `c.lsu`, Delete removes `b.lsu`, Enter puts `d.lsu` into Boot, and Delete empties it. The check that there were no messages stays before the undo part, so its meaning doesn't shift.

Walking back through that history gives concrete values. The first Ctrl+Z must show `d.lsu` on the boot label. The second must empty the label and leave the motion rows at `a.lsu` and `c.lsu`. The third must bring back all three rows, with `b.lsu` as file 2 of the configuration, so the file has to return to its old position and not to the end. The fourth must leave the motion list with no rows, which proves that Enter on three files was one step and not three.

The single-category case needs two drops. The first puts `a.lsu` on an empty Boot. The second carries `b.lsu` and `c.lsu`, and the label must then read `b.lsu`, with the configuration holding that file's full path. I assert that the second drag really carries two URLs; without that, a selection that had shrunk to one file would let the test pass without exercising the rule that the first one wins.

Undoing those two drops separates replacing from adding. After one Ctrl+Z the label must read `a.lsu` again, and after another it must be empty with a boot count of 0. A program that emptied Boot when undoing a replacement would fail at the first of these. All three files are valid, so I also expect no message. I leave an invalid first file out of this case, because the drag test already covers the message for a file that isn't valid, and mixing the two would blur what a failure means.

Volumes deserve their own test, because rows and file names can be right while the volumes are attached to the wrong files. I add `one.lsu` and `two.lsu` to the motion list and lower them by different amounts with the Down key: one press for the first row and two for the second. As both start at 100, they end at 99 and 98. Different values matter here, since with equal ones a mix-up would go unseen.

Deleting the first row must leave `two.lsu` as file 1 at 98. If the volume stayed with the position instead of the file, the configuration would give 99 there. After one Ctrl+Z both rows must be back, and clicking them must show "99 %" and then "98 %" on the value label. I do those clicks after the undo, so that nothing but the deletion lies between the last volume change and the Ctrl+Z.

One assumption should be checked when this first runs: the boot label itself has to accept the drag events, as the motion list's viewport does. The panel's interface speaks of drags onto a category and of drops on its controls, so this is probably so. If it isn't, the acceptance checks in `DropOn` fail at the drag-enter, and the cause is easy to find.

The existing drag test keeps its scenario and its expectations: the URLs, the three accepted events, the copy action, the unchanged file list, the twelve rows, the two messages and the ten rows after undo. What changes there is that the mechanics come from the shared helpers. No new header is needed, because the helpers use the event, mime data and widget types that the test already works with.

@@ -40,6 +40,36 @@
   for (int i = 1; i < count; ++i) QTest::keyClick(files, Qt::Key_Down, Qt::ShiftModifier);
 }
 
+// What a drag of the file list's selected files carries: its model's data
+// for them, as the drag itself takes it.
+std::unique_ptr<QMimeData> DragData(QListWidget* files) {
+  return std::unique_ptr<QMimeData>(
+      files->model()->mimeData(files->selectionModel()->selectedIndexes()));
+}
+
+// Drags the data onto the middle of a category's control and drops it
+// there, with the events the window system would deliver.
+void DropOn(QWidget* target, const QMimeData& data) {
+  const QPoint at = target->rect().center();
+  const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+  QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, {});
+  QApplication::sendEvent(target, &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  QDragMoveEvent move(at, offered, &data, Qt::LeftButton, {});
+  QApplication::sendEvent(target, &move);
+  EXPECT_TRUE(move.isAccepted());
+  QDropEvent drop(at, offered, &data, Qt::LeftButton, {});
+  QApplication::sendEvent(target, &drop);
+  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_EQ(drop.dropAction(), Qt::CopyAction) << "the file list keeps its files";
+}
+
+// Ctrl+Z with the focus in the motion list.
+void Undo(SoundWindow& w) {
+  w.Child<QListWidget>("MtFileList")->setFocus();
+  PressKey(Qt::Key_Z, Qt::ControlModifier);
+}
+
 TEST(Reach, EnterAddsTheSelectedFilesAndDeleteRemoves) {
   SoundWindow w({"a.lsu", "b.lsu", "c.lsu", "d.lsu"});
   w.Show();
@@ -66,6 +96,18 @@
   EXPECT_EQ(w.main->Configuration().Count(sound::kBoot), 0);
   EXPECT_EQ(motion->count(), 2);
   EXPECT_TRUE(w.Messages().empty());
+
+  // Ctrl+Z takes the four steps back one by one, the last one first.
+  Undo(w);
+  EXPECT_EQ(w.Child<QLabel>("BootFileList")->text(), "d.lsu");
+  Undo(w);
+  EXPECT_EQ(w.Child<QLabel>("BootFileList")->text(), "");
+  EXPECT_EQ(Rows(motion), (QStringList{"a.lsu", "c.lsu"}));
+  Undo(w);
+  EXPECT_EQ(Rows(motion), (QStringList{"a.lsu", "b.lsu", "c.lsu"}));
+  EXPECT_EQ(w.main->Configuration().GetFile(sound::kMotion, 2).FileName, w.dir.Path("b.lsu"));
+  Undo(w);
+  EXPECT_EQ(motion->count(), 0);
 }
 
 // The drag of the file list carries the selected files as file URLs in
@@ -86,8 +128,7 @@
   // Chosen out of order: the drag still carries them in list order.
   for (const char* name : {"x3.lsu", "x15.txt", "x1.lsu", "x2.lsu"})
     w.FileItem(name)->setSelected(true);
-  std::unique_ptr<QMimeData> data(
-      files->model()->mimeData(files->selectionModel()->selectedIndexes()));
+  const std::unique_ptr<QMimeData> data = DragData(files);
   ASSERT_TRUE(data->hasUrls());
   QList<QUrl> urls = data->urls();
   ASSERT_EQ(urls.size(), 4);
@@ -95,18 +136,7 @@
   EXPECT_EQ(urls[1].toLocalFile().toStdString(), w.dir.Path("x15.txt"));
   EXPECT_EQ(urls[3].toLocalFile().toStdString(), w.dir.Path("x3.lsu"));
 
-  QWidget* target = motion->viewport();
-  const QPoint at = target->rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
-  QApplication::sendEvent(target, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
-  QApplication::sendEvent(target, &move);
-  EXPECT_TRUE(move.isAccepted());
-  QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
-  QApplication::sendEvent(target, &drop);
-  EXPECT_TRUE(drop.isAccepted());
-  EXPECT_EQ(drop.dropAction(), Qt::CopyAction) << "the file list keeps its files";
+  DropOn(motion->viewport(), *data);
   EXPECT_EQ(files->count(), listed);
 
   ASSERT_EQ(motion->count(), 12);
@@ -115,9 +145,33 @@
   EXPECT_EQ(w.Messages(), (std::vector<std::string>{"Maximum number of Motion files reached",
                                                     "Not a valid file"}));
   // The drop is one step.
-  motion->setFocus();
-  PressKey(Qt::Key_Z, Qt::ControlModifier);
+  Undo(w);
   EXPECT_EQ(motion->count(), 10);
+}
+
+// A single category takes the first of the files dropped on it, in place
+// of the file it had; each drop is one step.
+TEST(Reach, FilesDroppedOnASingleCategoryReplaceItsFile) {
+  SoundWindow w({"a.lsu", "b.lsu", "c.lsu"});
+  w.Show();
+  auto* files = w.Child<QListWidget>("FileList");
+  auto* boot = w.Child<QLabel>("BootFileList");
+  SelectFiles(w, "a.lsu", 1);
+  DropOn(boot, *DragData(files));
+  EXPECT_EQ(boot->text(), "a.lsu");
+  SelectFiles(w, "b.lsu", 2);
+  const std::unique_ptr<QMimeData> two = DragData(files);
+  ASSERT_EQ(two->urls().size(), 2);
+  DropOn(boot, *two);
+  EXPECT_EQ(boot->text(), "b.lsu");
+  EXPECT_EQ(w.main->Configuration().GetFile(sound::kBoot, 1).FileName, w.dir.Path("b.lsu"));
+  EXPECT_TRUE(w.Messages().empty());
+
+  Undo(w);
+  EXPECT_EQ(boot->text(), "a.lsu");
+  Undo(w);
+  EXPECT_EQ(boot->text(), "");
+  EXPECT_EQ(w.main->Configuration().Count(sound::kBoot), 0);
 }
 
 TEST(Reach, ShortcutsPressTheButtons) {
@@ -341,4 +395,31 @@
   EXPECT_EQ(TipOf(w.Child<QLabel>("BootFileList"), {3, 3}), "") << "an empty category";
 }
 
+// A file keeps its volume when an earlier one of its list is removed; the
+// removal undone, both show the volumes they had.
+TEST(VolumeIsVisible, VolumesStayWithTheirFilesThroughDeleteAndUndo) {
+  SoundWindow w({"one.lsu", "two.lsu"});
+  w.Show();
+  w.DoubleClickFile("MtOption", "one.lsu");
+  w.DoubleClickFile("MtOption", "two.lsu");
+  auto* motion = w.Child<QListWidget>("MtFileList");
+  auto* value = w.Child<QLabel>("VolValueLabel");
+  for (int row : {0, 1}) {  // one.lsu to 99 %, two.lsu to 98 %
+    ClickRow(motion, row);
+    w.Child<QSlider>("VolSlider")->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i <= row; ++i) PressKey(Qt::Key_Down);
+  }
+  ClickRow(motion, 0);
+  PressKey(Qt::Key_Delete);
+  ASSERT_EQ(Rows(motion), QStringList{"two.lsu"});
+  EXPECT_EQ(w.main->Configuration().GetVolume(sound::kMotion, 1), 98);
+
+  Undo(w);
+  ASSERT_EQ(Rows(motion), (QStringList{"one.lsu", "two.lsu"}));
+  ClickRow(motion, 0);
+  EXPECT_EQ(value->text(), "99 %");
+  ClickRow(motion, 1);
+  EXPECT_EQ(value->text(), "98 %");
+}
+
 }  // namespace
